The two whole-text lookups that serve as the benchmark's baseline each spell out the same rule: find a heading, take up to 100 characters from it, give nothing when it is missing. State that rule once, so the baselines cannot drift apart; their results must stay the same.

`WholeTvkVersion` and `WholeTvkTakes` both read the file into `text`, call `text.Find` for a heading and take `text.Mid(at, 100)` from the position found. The limit of 100 and the handling of a missing heading are therefore written twice, and in different forms: the first function returns an empty `CString` when `at` is negative, while the second skips the append when `at` is not at least 0. Someone who changes the length in one function can easily miss the other, and the two baselines would then follow different rules.

I put the rule into a small function, `TextFromHeading`, which takes the text already read and one heading. It deliberately does not read the file: `WholeTvkTakes` looks up five headings in one text, and a helper that took the path would read the file five times and spoil the baseline. Having `WholeTvkVersion` call `WholeTvkTakes` is no better, because it would search for four headings that it does not need. The program also has `FindTextHeadings`, which follows a similar contract, but it scans the file in parts, so it cannot stand in for the whole-text way.

For a text of `;バージョン\r\n20051520\r\n`, `Find` gives 0 and `Mid(0, 100)` gives all 18 characters, both now and through the helper. In the same text `;部品名\r\n` gives -1. Today the loop skips that heading; with the helper it appends an empty string, which leaves `all` unchanged. The loop thus no longer needs its own test, and its comment that a missing heading adds nothing stays true.

The measured work should stay practically the same, since there is still one read per call, one search per heading and one `Mid` per heading found. Any check of these functions should pin down a heading at the start of the text, a missing heading, and a heading with more than 100 characters from its start to the end of the text, where the result stops at 100.

@@ -98,15 +98,20 @@
     file.Close();
 }
 
+// The text from the first occurrence of the heading on. The result begins with the heading itself
+// and holds at most 100 characters; a text without the heading gives an empty string.
+CString TextFromHeading(const CString& text, const wchar_t* heading)
+{
+    const int at = text.Find(heading);
+    return at < 0 ? CString() : text.Mid(at, 100);
+}
+
 // The straightforward way: the whole text read, then each heading found.
 CString WholeTvkVersion(const wchar_t* path)
 {
     CString text;
     ReadTextFileCS(path, text);
-    const int at = text.Find(L";バージョン\r\n");
-    // The result begins with the heading itself and holds at most 100 characters; a text without
-    // the heading gives an empty string.
-    return at < 0 ? CString() : text.Mid(at, 100);
+    return TextFromHeading(text, L";バージョン\r\n");
 }
 
 CString WholeTvkTakes(const wchar_t* path)
@@ -115,11 +120,8 @@
     ReadTextFileCS(path, text);
     // Each heading is searched from the start of the text, so their order in the file does not
     // matter, and a missing one adds nothing.
-    for (const wchar_t* h : {L";バージョン\r\n", L";部品名\r\n", L";部品の大きさ\r\n", L";検索情報", L";他の形状寸法"}) {
-        const int at = text.Find(h);
-        if (at >= 0)
-            all += text.Mid(at, 100);
-    }
+    for (const wchar_t* h : {L";バージョン\r\n", L";部品名\r\n", L";部品の大きさ\r\n", L";検索情報", L";他の形状寸法"})
+        all += TextFromHeading(text, h);
     return all;
 }
 
